The window tests check that the picture area holds the focus, but they never press a key or ask where a mouse position lands. All of the window's input comes through that area, so losing it would leave the program deaf. Please also check that Tab and Shift+Tab leave the focus there, and that the window's corners and centre belong to it for the mouse.

The header comment says these tests cover the picture area's size and the fact that this area alone holds the focus, read from Qt's own geometry, flags and focus. The last check of the focus test reads the window's `focusPolicy()` and expects `Qt::NoFocus`. That is a property at rest. It does not show what happens when a key that Qt uses for moving the focus arrives, and it says nothing about the mouse. `Korvan` takes its input through `Picture1`, so both are worth pinning down.

For the keyboard I send a `QKeyEvent` straight to the picture area and then read `QApplication::focusWidget()`. Comparing focus policies again would only repeat the same kind of static check, whereas a real press runs through Qt's Tab handling and any override of it. `QApplication::sendEvent` delivers synchronously, so the test needs no waiting and no extra test library. The only new header is `QKeyEvent`. I give each press the text `"\t"`, because the area turns typed characters into codes, and code 9 is not Escape, the one key that ends the program.

Shift+Tab needs some care. Qt accepts two forms for moving backward: `Qt::Key_Backtab`, or `Qt::Key_Tab` with the Shift modifier. I cover both besides the plain Tab, and I name the key in the failure message. With Tab as the example, the present tests send nothing, so a focus that moved away on that press would go unnoticed by them. With the new check, `focusWidget()` must still be the picture area after the press. As the window has no other widget that accepts Tab focus, Qt finds nowhere to go and leaves the focus where it is.

For the mouse I ask `childAt`, which is the window's own lookup from a position to a child widget. Sending real clicks would also work, but a click switches the mouse mode and a double click ends the program, so those events would bring in behaviour that has nothing to do with this question. `childAt` has no side effects. I take the points from `korvan->rect()`, so at 400 by 702 the bottom right corner is (399, 701), the last pixel inside the window. The top left corner, (0, 0), lies on the area's sunken border, which still belongs to the area. Both must give the picture area, and a null result or another widget fails with the coordinates printed.

The five points are a sample: a small widget placed between them would slip through. Corners and centre catch an area that is moved or shrunk, or a cover laid over the whole window, and that seems enough for a shape test. The header comment has to mention the Tab keys and the mouse lookup, since its summary would otherwise be incomplete. Nothing in the existing checks needs to change.

@@ -2,12 +2,14 @@
  * Checks the window's outward shape on a shown and activated window: its title, a fixed 400 by 702
  * size with no window buttons, and placement centred on the screen's available area. It also
  * checks the picture area, which is larger than the window so that only its top-left part shows,
- * and that this area alone holds the focus. Each test reads Qt's own geometry, flags and focus
- * rather than the pixels drawn.
+ * that this area alone holds the focus and keeps it through the Tab keys, and that the mouse finds
+ * it at the window's corners and centre. Each test reads Qt's own geometry, flags, focus and child
+ * lookup rather than the pixels drawn.
  */
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QRegion>
 #include <QScreen>
 
@@ -72,3 +74,30 @@
     // The window itself takes no focus either.
     EXPECT_EQ(korvan->focusPolicy(), Qt::NoFocus);
 }
+
+TEST_F(ActivatedWindow, TabKeysLeaveTheFocusOnThePictureArea)
+{
+    struct TabKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Qt takes Backtab and Tab with Shift alike as the way back.
+    for (const TabKey& tab : {TabKey{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                              TabKey{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+                              TabKey{"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier}}) {
+        QKeyEvent press(QEvent::KeyPress, tab.key, tab.modifiers, QStringLiteral("\t"));
+        QApplication::sendEvent(&korvan->picture1(), &press);
+        EXPECT_EQ(QApplication::focusWidget(), &korvan->picture1()) << "after " << tab.name;
+    }
+}
+
+TEST_F(ActivatedWindow, MouseFindsThePictureAreaAtTheCornersAndTheCentre)
+{
+    // The corners are the outermost pixels inside the window, (0, 0) to (399, 701).
+    const QRect client = korvan->rect();
+    for (const QPoint& point : {client.topLeft(), client.topRight(), client.bottomLeft(),
+                                client.bottomRight(), client.center()})
+        EXPECT_EQ(korvan->childAt(point), &korvan->picture1())
+            << "at " << point.x() << ", " << point.y();
+}
